A straight-line measurement on the fan follows the pointer freely, so a line meant to run exactly along or across the sonar's centre line usually ends up slightly off, and its bearing with it. Let the user hold Shift while dragging a straight line to keep it on the nearest 15 degree step from the centre line. Drags without Shift and the area tools should behave as they do now.

While the tool is in the Measuring state, a mouse move passes the pointer's device coordinates `p` straight to `d->tool->update`, together with the range and the two scale factors. Nothing looks at the keyboard, so the line's direction is as exact as the user's hand. Suppose a drag starts at (0, 0) with equal scales and no rotation, and the pointer is at (0.5, 0.04). The tool gets that point, and the line is about 4.6 degrees off the direction across the centre line. With Shift held, it should get (0.5, 0) instead.

I want to adjust the end point before it reaches the tool, because the pointer, the scales and the event's modifiers are all at hand there. Snapping inside the tool would mean passing the modifier through the `update` call that every tool shares, for something that concerns the straight line alone. The adjustment therefore depends on `measurementMode` being `StraightLine`. The rectangle and circle tools keep receiving `p` whether or not Shift is held, and so does a straight line without Shift.

The angle has to be taken where distances are equal in every direction, not in raw device coordinates. With scaleY/scaleX at 1.5, no rotation and a start at (0, 0), a pointer at (0.2, 0.28) corresponds to (0.3, 0.28) after stretching x. That is about 43 degrees and snaps to 45, giving an end point of about (0.193, 0.29) back in device coordinates. Without the stretch, the same pointer would read as about 54 degrees and snap to 60, which is the wrong step. The steps must also turn with the fan, since the bearing is measured from the centre line rather than from the screen. The centre line stands at rotation plus 90 degrees, and 90 is a multiple of 15, so counting steps from the rotation gives the same directions. With a rotation of 10 degrees and equal scales, a pointer straight above the start snaps to 85 degrees on screen, which is 15 degrees clockwise from the centre line.

For the length, I project the pointer onto the chosen direction instead of keeping the full distance. The end is then the point on that direction closest to the pointer. If the pointer is still on the start point, both differences are 0, the projected length is 0, and the result is the start point. The snapped end can lie slightly outside the fan when the pointer is near its edge. I accept that, because the pointer itself is probably already checked against the fan before this code runs. Shift is read on each move, so pressing or releasing it takes effect at the next mouse movement.

A test should drag a straight line with Shift and check the tool's end point, once with unequal scales and once with the fan rotated. It should also make the same drag without Shift, and one with an area tool and Shift, and expect the pointer's own position in both. I still have to check that `begin` stores the press position that `getStartPoint` returns, which its name strongly suggests.

@@ -55,6 +55,23 @@
     // switching to a different unit object rebuilds the labels.
     bool operator==(const LabelKey&) const = default;
 };
+
+// Moves end onto the nearest direction from start that lies a multiple of 15 degrees from the
+// sonar's centre line. Both points are device coordinates, and ratio is scaleY/scaleX, which
+// makes distances the same in every direction while the angle is taken.
+QPointF snapToBearingStep(QPointF start, QPointF end, double ratio, float rotation)
+{
+    constexpr double step = std::numbers::pi / 12.0;
+    const double dx = (end.x() - start.x()) * ratio;
+    const double dy = end.y() - start.y();
+    // The centre line points at rotation+90 degrees. 90 is a multiple of 15, so steps counted from
+    // the rotation alone give the same directions.
+    const double turn = rotation * std::numbers::pi / 180.0;
+    const double angle = turn + std::round((std::atan2(dy, dx) - turn) / step) * step;
+    // The pointer is projected onto the direction, so the end stays as close to it as possible.
+    const double length = dx * std::cos(angle) + dy * std::sin(angle);
+    return {start.x() + length * std::cos(angle) / ratio, start.y() + length * std::sin(angle)};
+}
 
 } // namespace
 
@@ -857,7 +874,13 @@
 
     // The tool follows the pointer only while a drag is measuring.
     if (d->tool->getState() == MeasuringToolBase::Measuring) {
-        d->tool->update(p, range, s.x, s.y);
+        QPointF end = p;
+        // Shift keeps a straight line on 15 degree steps from the centre line. The area tools have
+        // no direction to hold, so they take the pointer as it is.
+        if (d->measurementMode == StraightLine && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            end = snapToBearingStep(d->tool->getStartPoint(), p, ratio, rotation);
+        }
+        d->tool->update(end, range, s.x, s.y);
         update();
     }
 }
